The list box and shape tests leave documented behaviour unexercised. Rows are picked only with the mouse, although OnClick also promises to report rows picked with the keys. Nothing checks that a key zeroed in OnKeyDown leaves the selection alone, or that OnMouseDown finds the clicked row already selected. For the shape, the dotted outline is checked only along rows, and neither a dotted pen wider than one pixel nor a pen of width 0 is drawn. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests drive a real LISTBOX and a real bitmap, which is the right level for these two controls, but they stop short of what the controls promise. OnClick is documented as a row picked with the mouse or the keys, and the messages sent to the list in the click test are mouse messages. If the wrapper lost its key path, the mouse sequence could still pass.

The second gap on the list side is ordering. The toolkit lets OnKeyDown see a key before the window does, and a key set to 0 never reaches the window. Mouse events go the other way round: they fire after the window has handled the message, so a list has already moved its selection. Forms can rely on both rules, so both deserve a test with a real list underneath.

On the shape side, the dotted legend is examined by counting pixels along rows. The sum of dots and gaps is 60 there, and the row at y = 20 is white from x = 11 up to but not including x = 69. That row check starts just inside the left edge and stops just before the right one, so it says nothing about the sides themselves. A side drawn solid, or painted over by the fill, would satisfy it.

Two pen settings also have rules of their own: a dotted pen wider than one pixel draws solid, and a pen of width 0 draws no outline. Both are easy to break inside a paint routine. A width of 0 is the more treacherous one, because a GDI pen created with width 0 is still one pixel wide. A careless simplification would therefore bring an outline back.

I consider calling Click() and KeyDown() on the control directly, since both are public and fire the events. That would only prove that a std::function is called. What can go wrong is the route from the window message through the LISTBOX and back to the wrapper, so I send WM_KEYDOWN to the list's own handle, just as the click test already sends WM_LBUTTONDOWN.

A small helper, PressKey, sends that message, and a second one, SpotInRow, gives a point inside a row. The click test computes this point by hand from RowRect, and the new mouse test needs the same point for another row. SpotInRow keeps the formula: five pixels in from the left and halfway down. For a row rectangle with left 0, top 12 and bottom 24, both the present expression and the helper give x = 5 and y = 18, so the click test sends the same messages as before.

For the key test I select row 0 first. Starting from no selection would make the first Down depend on how the control treats a caret without a selection, which is not the subject here. With three rows, Down goes to row 1, End to row 2 and Up back to row 1, so the handler must record 1, 2, 1. Comparing the whole vector also catches a missing or doubled notification, and reading ItemIndex() inside the handler shows that the selection is current at that moment.

For the zeroed key, the handler takes End and lets everything else pass. With row 0 selected, End must leave ItemIndex() at 0 and the click count at 0. Down must then move to row 1 and count one click. The second half matters: without it, a list that ignored all keys would pass. The handler also records the keys it receives, so the test shows that End reached OnKeyDown and was stopped there.

The mouse-down test presses on row 2 of a list with no selection and reads ItemIndex() inside OnMouseDown. If the event fired before the LISTBOX had handled the message, the handler would see -1. It also compares the coordinates with the two halves of the LPARAM that was sent, because the event promises positions in the control's client area. I leave the order of OnClick and OnMouseDown out of it, since the moment at which the LISTBOX notifies its parent is the control's own business.

For the sides of the dotted legend I add CountInColumn to Canvas, the counterpart of CountInRow with the axes exchanged. The legend is 20 pixels high, from y = 10 up to but not including y = 30, and its sides lie at x = 10 and x = 69. Dots and gaps in each of these columns must add up to 20, which excludes any fill colour under the outline.

The thresholds for the sides need some thought. Each column includes two corner pixels that the top and bottom edges also cover, so asking for at least one dot could be satisfied by a corner alone. Asking for more than two dots and more than two gaps forces the side itself to contribute both. I do not demand an exact pattern, because the dash length is a drawing detail that the shape only describes as short runs.

The wide dotted pen gets a shape with the legend's bounds, a width of 2 and no fill. I count from x = 15 to 65 in the rows 10, 11, 28 and 29, and from y = 15 to 25 in the columns 10, 11, 68 and 69, and expect 50 and 10 red pixels. Staying away from the corners is deliberate, because a wide GDI pen may round its joins, and that is not what this test is about. The 56 pixels between the sides at y = 20 must still be the canvas's grey, so the wider outline does not spill inwards.

The width 0 case paints a white fill with a red pen and requires that no pixel of the whole canvas is red. It then checks the 58 inner pixels at y = 20 for white, so a shape that draws nothing at all does not pass. The pixels at x = 9 and x = 70 must stay grey. I do not assert the colour of the outermost pixels of the bounds, since what the shape promises for width 0 is only that there is no outline.

Nothing in the controls has to change, and every existing expectation stays in place. The comment at the top should mention the keys and the pen's styles and widths, as it describes what these tests cover. I have not established how the controls implement each rule, but the expectations follow what they document, so a failure would probably point at a real departure from it rather than at a guess of mine.

@@ -1,6 +1,6 @@
 // Windows only: the list box and the shape on a real (hidden) form: rows,
-// clicks and double-clicks coming back from the LISTBOX, colours and row
-// height as drawn, and the shape's outline and fill.
+// clicks, keys and double-clicks coming back from the LISTBOX, colours and
+// row height as drawn, and the shape's fill and outline by pen style and width.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,6 +43,11 @@
     uint32_t p = bits_[y * width_ + x];
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
   }
+  int CountInColumn(int x, int fromY, int toY, COLORREF colour) const {
+    int n = 0;
+    for (int y = fromY; y < toY; ++y) n += At(x, y) == colour;
+    return n;
+  }
   int CountInRow(int y, int fromX, int toX, COLORREF colour) const {
     int n = 0;
     for (int x = fromX; x < toX; ++x) n += At(x, y) == colour;
@@ -67,6 +72,17 @@
   RECT r{};
   SendMessageW(list.Handle(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
   return r;
+}
+
+// A point inside the row, packed as the mouse messages carry it.
+LPARAM SpotInRow(const ui::ListBox& list, int row) {
+  RECT r = RowRect(list, row);
+  return MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
+}
+
+// A key going down in the list's own window.
+void PressKey(const ui::ListBox& list, WPARAM key) {
+  SendMessageW(list.Handle(), WM_KEYDOWN, key, 1);
 }
 
 TEST_F(ListForm, RowsComeBackByteForByteInTheOrderAdded) {
@@ -91,8 +107,7 @@
   list.OnClick = [&] { events.push_back("click " + std::to_string(list.ItemIndex())); };
   list.OnDblClick = [&] { events.push_back("dblclick " + std::to_string(list.ItemIndex())); };
 
-  RECT row = RowRect(list, 1);
-  LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
+  LPARAM at = SpotInRow(list, 1);
   // A double-click as Win32 delivers it: down, up, double-click, up.
   SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
@@ -107,6 +122,55 @@
   list.SetItemIndex(2);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(ListForm, RowsPickedWithTheKeysReachTheClickHandler) {
+  ui::ListBox list(&form, {10, 10, 200, 100});
+  for (const char* row : {"a", "b", "c"}) list.Add(row);
+  list.SetItemIndex(0);
+  std::vector<int> clicked;
+  list.OnClick = [&] { clicked.push_back(list.ItemIndex()); };
+  PressKey(list, VK_DOWN);
+  PressKey(list, VK_END);
+  PressKey(list, VK_UP);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(ListForm, AKeyThatTheHandlerTakesNeverMovesTheSelection) {
+  ui::ListBox list(&form, {10, 10, 200, 100});
+  for (const char* row : {"a", "b", "c"}) list.Add(row);
+  list.SetItemIndex(0);
+  int clicks = 0;
+  std::vector<WORD> keys;
+  list.OnClick = [&] { ++clicks; };
+  list.OnKeyDown = [&](WORD& key, ui::ShiftState) {
+    keys.push_back(key);
+    if (key == VK_END) key = 0;
+  };
+  PressKey(list, VK_END);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 0);
+  PressKey(list, VK_DOWN);  // any other key still does its work
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_END, VK_DOWN}));
+}
+
+TEST_F(ListForm, TheMouseDownHandlerFindsTheRowAlreadySelected) {
+  ui::ListBox list(&form, {10, 10, 200, 100});
+  for (const char* row : {"a", "b", "c"}) list.Add(row);
+  int selected = -1, atX = -1, atY = -1;
+  list.OnMouseDown = [&](ui::MouseButton, ui::ShiftState, int x, int y) {
+    selected = list.ItemIndex();
+    atX = x;
+    atY = y;
+  };
+  LPARAM at = SpotInRow(list, 2);
+  SendMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(atX, static_cast<int>(LOWORD(at)));
+  EXPECT_EQ(atY, static_cast<int>(HIWORD(at)));
 }
 
 TEST_F(ListForm, SelectionAndScrollPositionSurviveHiding) {
@@ -197,6 +261,43 @@
     EXPECT_EQ(dots + gaps, 60) << "row " << y;
   }
   EXPECT_EQ(third.CountInRow(20, 11, 69, RGB(255, 255, 255)), 58);
+  // The sides too; more than their two corners, which the rows share.
+  for (int x : {10, 69}) {
+    int dots = third.CountInColumn(x, 10, 30, red), gaps = third.CountInColumn(x, 10, 30, grey);
+    EXPECT_GT(dots, 2) << "column " << x;
+    EXPECT_GT(gaps, 2) << "column " << x;
+    EXPECT_EQ(dots + gaps, 20) << "column " << x;
+  }
+}
+
+TEST_F(ListForm, ADottedPenWiderThanOnePixelDrawsSolid) {
+  PaintableShape shape(&form, {10, 10, 60, 20});
+  shape.SetPen(ui::Rgb(255, 0, 0), 2, ui::PenStyle::Dot);
+  shape.SetFill(std::nullopt);
+  Canvas canvas(100, 100);
+  shape.Paint(canvas.Dc());
+  const COLORREF red = RGB(255, 0, 0), grey = canvas.At(0, 0);
+  // Clear of the corners, whose joins are the pen's own affair.
+  for (int y : {10, 11, 28, 29}) EXPECT_EQ(canvas.CountInRow(y, 15, 65, red), 50) << "row " << y;
+  for (int x : {10, 11, 68, 69}) {
+    EXPECT_EQ(canvas.CountInColumn(x, 15, 25, red), 10) << "column " << x;
+  }
+  EXPECT_EQ(canvas.CountInRow(20, 12, 68, grey), 56);
+}
+
+TEST_F(ListForm, APenOfWidthZeroLeavesTheFillWithoutAnOutline) {
+  PaintableShape shape(&form, {10, 10, 60, 20});
+  shape.SetPen(ui::Rgb(255, 0, 0), 0);
+  shape.SetFill(ui::kWhite);
+  Canvas canvas(100, 100);
+  shape.Paint(canvas.Dc());
+  const COLORREF grey = canvas.At(0, 0);
+  int outline = 0;
+  for (int y = 0; y < 100; ++y) outline += canvas.CountInRow(y, 0, 100, RGB(255, 0, 0));
+  EXPECT_EQ(outline, 0);
+  EXPECT_EQ(canvas.CountInRow(20, 11, 69, RGB(255, 255, 255)), 58);
+  EXPECT_EQ(canvas.At(9, 20), grey);
+  EXPECT_EQ(canvas.At(70, 20), grey);
 }
 
 }  // namespace
